All size classes of the pool share a single lock today. A thread that makes a small control block therefore waits while another thread takes or frees a large coroutine frame, although the two never touch the same free list. Threads that work in different size classes should not hold each other up. Recycling must stay as it is: a freed block is handed out again to the next request of its class. `heapBlocks()` must still give the exact total while no other thread allocates; during concurrent allocation it may combine counts from slightly different moments.

The pool keeps one free list for each size class, but `Lists` holds a single `std::mutex` for all of them. `allocate` locks `l.lock` before it looks at `l.head[k]`, and `deallocate` locks the same mutex before it pushes a block onto `l.head[k]`. The class index `k` picks the list, yet it has no influence on the lock. `heapBlocks` takes that lock as well, to read the shared `fromHeap` counter.

This matters because of what goes through the pool. Tasks route their `operator new` and `operator delete` here, and the pool also serves the control blocks of objects and components. As soon as a second thread does some of that work, any two pool operations serialize, whatever sizes they involve. The critical section is short, but it follows a pointer: taking a block reads `b->next` from memory that may have left the cache, and the lock is held during that miss.

Take two threads as an example. One calls `allocate(32)`, which with `kGrain` at 16 is class 1, and the other calls `deallocate(p, 2048)`, which is class 127. Today both lock `l.lock`, so one of them waits, although the first uses only `head[1]` and the second only `head[127]`. With a lock for each class, the first locks the mutex of class 1 and the second the mutex of class 127, and both proceed at once.

So the natural unit is one list with everything that belongs to it: its lock, its head and its count of blocks taken from the heap. I make that a small `List` struct, and `Lists` becomes an array of `kClasses` of them. The operations `take` and `put` move into `List`, which keeps the locking beside the data it protects and leaves `allocate` and `deallocate` with only the choice of class.

I considered caches for each thread, which would avoid even the uncontended lock. They do not suit this pool well. A block made on one thread and freed on another would sit in the second thread's cache, so the first could keep going to the heap while free blocks wait elsewhere. `heapBlocks()` is meant to stop growing once the game has reached its peak, and stranded blocks would undermine that. Thread caches also need cleanup when a thread ends, which conflicts with blocks being freed during the process's own shutdown.

A lock-free stack is the other obvious candidate, since each list is just a head pointer and `next` links. The pop is where it goes wrong: it reads `b->next` and then swaps the head. In between, another thread can take `b`, take the block after it and put `b` back, so the swap succeeds with a stale `next`. Preventing that needs a tagged pointer or deferred reuse, which is a lot of subtlety for a critical section of a few instructions. A plain mutex for each class is easier to trust.

Splitting the lock is not quite enough if the locks sit side by side in memory. A `std::mutex` with glibc on a 64-bit machine is 40 bytes, and the head and the count add 16, so a `List` would take 56 bytes and neighbouring lists would share cache lines. Two threads in adjacent classes would then keep pulling the same line from each other without ever contending on a lock. Aligning `List` to 64 bytes rounds its size up to 64 and removes that overlap. I use a named constant rather than the standard library's interference size, because support for that one varies between compilers. On a processor with longer lines the value costs some speed but not correctness.

The price is memory. With `kMaxPooled` at 4096 there are 256 classes, so on that platform the table grows from about 2 KB to 16 KB, allocated once. That is small for a pool that deliberately keeps its peak forever. The `new Lists{}` expression now allocates an over-aligned type, which C++17 handles through aligned allocation, and the code already relies on C++17.

The lifetime rule must survive. The table is created on first use and never destroyed, so static objects that release references during shutdown still find working lists. The accessor `lists()` keeps doing exactly that, and the comment that explains it stays with `Lists`. I reword it slightly, because the struct now holds an array of locked lists and is no longer usefully called plain data.

When a list is empty, `allocate` today increments `fromHeap` under the lock and then calls `::operator new` after releasing it. I keep that order: `take` counts the miss and returns null, and the heap call happens outside the lock. A slow heap allocation therefore does not block other threads of the same class either. The size passed to the heap is still `(k + 1) * kGrain`, so a request for 20 bytes, which is class 1, still gets a 32-byte block that fits any later request of its class.

The counter is the one place where the split shows to a caller. `heapBlocks` now adds up the counts of all lists, locking each in turn and never holding two locks, so no lock order can deadlock. If class 1 has gone to the heap three times and class 127 twice, the single counter says 5 today and the sum says 5 afterwards. If other threads allocate during the loop, the result lies between the true total when the call begins and the true total when it ends. A single atomic total would avoid this, but it would put a shared cache line back on the path of every miss, and the function is there for tests that watch for growth.

Two threads that work heavily in the same class still share one lock, for example when they create coroutine frames of equal size. I accept that, because recycling across threads needs a common list somewhere.

For tests, the useful checks are about behaviour rather than speed. A block freed and requested again in the same class should come back without `heapBlocks()` changing, and a first request in an empty class should raise it by one. A threaded case would have several threads allocate, write to and free blocks of different sizes, join them, and then repeat a pattern that fits the warmed lists and expect the count to stay put. Running that case under a thread sanitizer would also confirm that each list's head and count are accessed only under its own lock.

@@ -14,17 +14,48 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kMaxPooled / kGrain;
+// The unit in which processor cores pass memory to each other. Where a processor uses another size, this value
+// costs some speed and nothing else.
+constexpr std::size_t kCacheLine = 64;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// Plain data with no destructor: blocks freed during the process's own shutdown (static objects holding
-// references) still find the lists intact.
+// The free blocks of one size class, behind a lock of their own: threads that work in different classes do not
+// wait for each other here. The alignment keeps two lists off the same cache line, where threads using
+// neighbouring classes would slow each other down without ever sharing a lock.
+struct alignas(kCacheLine) List {
+  std::mutex lock;
+  FreeBlock* head = nullptr;
+  std::size_t fromHeap = 0;
+
+  // Hands out a waiting block. With none waiting it counts one more heap block and returns null: the caller
+  // then gets that block from the heap, with the lock already released.
+  void* take() {
+    std::lock_guard<std::mutex> g(lock);
+    FreeBlock* b = head;
+    if (b) {
+      head = b->next;
+    } else {
+      ++fromHeap;
+    }
+    return b;
+  }
+
+  // Keeps a freed block for the next request of the class.
+  void put(void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    std::lock_guard<std::mutex> g(lock);
+    b->next = head;
+    head = b;
+  }
+};
+
+// One list for each size class. The whole table is never destroyed: blocks freed during the process's own
+// shutdown (static objects holding references) still find the lists intact.
 struct Lists {
-  std::mutex lock;
-  FreeBlock* head[kClasses];
-  std::size_t fromHeap;
+  List of[kClasses];
 };
 Lists& lists() {
   static Lists* l = new Lists{};  // never destroyed, see above
@@ -39,15 +70,7 @@
   if (bytes == 0) bytes = 1;
   if (!kRecycles || bytes > kMaxPooled) return ::operator new(bytes);
   const std::size_t k = classOf(bytes);
-  Lists& l = lists();
-  {
-    std::lock_guard<std::mutex> g(l.lock);
-    if (FreeBlock* b = l.head[k]) {
-      l.head[k] = b->next;
-      return b;
-    }
-    ++l.fromHeap;
-  }
+  if (void* p = lists().of[k].take()) return p;
   // A block is sized for its whole class, so any request of the class fits when it comes back.
   return ::operator new((k + 1) * kGrain);
 }
@@ -60,11 +83,7 @@
     return;
   }
   const std::size_t k = classOf(bytes);
-  Lists& l = lists();
-  std::lock_guard<std::mutex> g(l.lock);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = l.head[k];
-  l.head[k] = b;
+  lists().of[k].put(p);
 }
 
 void reserveHeap(std::size_t bytes) {
@@ -112,9 +131,14 @@
 }
 
 std::size_t heapBlocks() {
-  Lists& l = lists();
-  std::lock_guard<std::mutex> g(l.lock);
-  return l.fromHeap;
+  // One lock at a time: exact while no other thread allocates, otherwise somewhere between the totals at the
+  // start and at the end of the call.
+  std::size_t total = 0;
+  for (List& list : lists().of) {
+    std::lock_guard<std::mutex> g(list.lock);
+    total += list.fromHeap;
+  }
+  return total;
 }
 
 }  // namespace eng::pool
